The debug level browser gives no message when loading goes wrong. If the world file cannot be read, the screen opens without a title or page. If a download brings nothing, its button just disappears. Designers should see on screen which world file failed and that no update arrived.

Both problems are results that the scene receives and then drops. In readWorldXML, a false result from parseXmlFile leads straight to a return, so a mistyped WorldXML looks the same as a world with nothing in it. In downloadLevel, the button is hidden first, and only a true result from Singleton's downloadLevel has any consequence. After a false result the designer is left with a gap where the button was, and cannot tell whether the press did anything.

I show both messages with the existing label helper. Singleton also offers showError, but I would have to check how it presents its text, and a label stays beside the thing it explains. The world message goes on the layer, because readWorldXML probably runs before the page container exists. The download message goes into container_ at the button's position, so rebuilding the page should clear it and bring the button back. The texts are plain English, because this screen is for the designers and new localization keys would need other files.

The download text has to be worded carefully. Singleton's downloadLevel returns true only when a newer version was installed, so false covers an unreachable server as well as a level that is already current. "No update fetched" is true in both cases, whereas "Download failed" would be wrong for the second. The button stays hidden after a false result, as it does now, so a second press cannot stack another label on the first.

With WorldXML set to "W99.xml" and no such file, the present code adds nothing and returns; the new code adds the line Cannot read world file "W99.xml" and then returns, with the lists still empty. For "M01_01.xml" with no server configured, the button currently vanishes without comment, and afterwards "No update fetched" stands at (980, 68). A test should pin down both texts, the empty level list in the first case, and in the second that the button is hidden and no scene change is queued.

@@ -69,13 +69,18 @@
     return true;
 }
 
-// An unreadable world file leaves the lists empty, and the screen still opens with its back button
-// but no title or page. The name, file and description key of a level are pushed together, so one
-// index fits all three lists.
+// An unreadable world file leaves the lists empty: the screen still opens with its back button, and
+// a line naming the file stands in for the title and the page. The name, file and description key
+// of a level are pushed together, so one index fits all three lists.
 void DebugLevelSelectorScene::readWorldXML() {
     Singleton* state = Singleton::getInstance();
     pugi::xml_document doc;
-    if (!parseXmlFile(doc, worldFilePath(state->getWorldXML()))) return;
+    const std::string worldFile = state->getWorldXML();
+    if (!parseXmlFile(doc, worldFilePath(worldFile))) {
+        // Added to the layer: the page container does not exist yet.
+        addChild(label("Cannot read world file \"" + worldFile + "\"", 32, 568, 440));
+        return;
+    }
     pugi::xml_node world = xpathFirst(doc, "//World");
     for (pugi::xml_node c = world.first_child(); c; c = c.next_sibling()) {
         std::string name = c.name();
@@ -206,8 +211,8 @@
     LoadingScene::goToScene(SceneIdDebugLevels, SceneIdLevel);
 }
 
-// The button is hidden before the download starts; when nothing is fetched the scene stays and the
-// button remains hidden until the page is rebuilt.
+// The button is hidden before the download starts; when nothing is fetched the scene stays and a
+// short text takes the button's place until the page is rebuilt.
 void DebugLevelSelectorScene::downloadLevel(eng::Ref* sender) {
     ButtonItem* b = item(sender);
     if (!b) return;
@@ -221,6 +226,10 @@
     if (Singleton::getInstance()->downloadLevel(b->getStrParam())) {
         Singleton::getInstance()->setLevelPage(page_);
         eng::Director::instance().replaceScene(LoadingScene::scene());
+    } else {
+        // No reason comes back, so the text has to fit a failed fetch and a level that is already
+        // up to date alike.
+        container_->addChild(label("No update fetched", 24, 980, 68));
     }
 }
 
